Every update attempt creates a new folder under `jobs` beside the installer and copies the updater program into it, and the launch code never deletes any of them. Retried or cancelled updates therefore keep using disk space for good. When a new job is set up, please delete job folders that started more than a week earlier. Recent job folders must stay, and so must anything in `jobs` whose name does not have the form of a job folder name. A folder that cannot be deleted must not stop the update. The names of new job folders stay as they are.

Each launch builds a path of the form `jobs/<microseconds>-<process id>` beside the installer, creates that folder and copies the updater program into it. The copy is needed because the installer may replace the installed updater. Since the time is part of the name, practically every launch gets a folder of its own, and nothing in the setup step looks at the folders that earlier launches left behind. A user who cancels the administrator prompt several times ends up with one updater copy per attempt. Before I rely on this being the only cleanup, it still has to be checked that no other part of the update service clears the same directory; if one does, the two would overlap harmlessly.

The folder cannot simply be deleted when `launchInstaller` finishes. The updater runs from inside it and reads the `cancel` file there, and in the successful case it goes on working after the app has ended. Whatever happens at the end of this launch, the current folder has to survive it. The safe moment for cleanup is a later launch, and the safe targets are jobs old enough that no updater can reasonably still be using them.

I choose age as the criterion and not a fixed number of folders. With a count, several quick retries could push out a folder whose updater is still busy. The default wait for an updater's answer is 180 seconds, so a lifetime of one week leaves a very wide margin even for a slow installation. It also keeps recent `status.json` files for anyone who investigates a failed update.

The age can come from the folder name, which already holds the start time in microseconds. The modification time of the directory would be a weaker source, because it changes whenever a file such as `cancel` is created in it. Reading the name back means that the format must be known in two directions, so I move the building of the name into `jobFolderName` and put the reverse, `jobStartTime`, next to it.

Deleting recursively calls for a strict check of what counts as a job folder. `jobStartTime` requires the first dash at index 16, which matches the 16 digits that the time value has until 2286. It then parses both numbers, builds the name again and compares the result with the original. That one comparison rejects letters, leading zeros, plus signs and trailing text. A folder called `2024-12` is rejected by the dash position alone, although both of its halves are numbers. The directory listing leaves out symbolic links and plain files, so those stay too.

Take a launch at 1741305600000000 with process 4321, and an existing folder `1740000000000000-4321`. Under the present lines the new folder `1741305600000000-4321` appears and the old one stays, along with its updater copy. Under the new lines the difference is 1305600000000 microseconds, about 15 days, which is more than the 604800000000 microseconds of a week, so the old folder is deleted. A folder `1741000000000000-77` is 305600000000 microseconds old, about three and a half days, and stays. The path of the new folder is the same in both versions.

The cleanup goes at the end of the existing background step, after the copy has succeeded. That keeps the file work off the UI thread, and a launch that fails because the updater is missing or cannot be copied deletes nothing. The price is that the updater starts slightly later, and the first launch after a long series of attempts has the most to delete. I accept that, because a separate task would need someone to await it or to own its lifetime.

A failed deletion must not turn into a failed update. `removeRecursively` reports failure through its return value, which I ignore on purpose, and the folder is tried again at the next launch. It may have removed some of the files by then, which is acceptable for a job that is more than a week old. None of the three existing errors of this step changes its condition or its text.

The system clock can move. If it has been set back, some existing folders appear to start in the future; the difference is then negative and they stay. If it has been set far forward, a recent folder could look expired, but harm would require another update to be running at that moment, so I leave that case alone. The step compares against the same `startedAt` value that names the new folder, so the new folder has an age of zero and can never be selected.

A test should prepare a `jobs` directory with an expired folder that contains a file, a folder from a few days ago, and an oddly named folder such as `2024-12`, and then run a launch whose `startDetached` is a stub. Afterwards the expired folder should be gone, and the other two and the new one should exist. A second case with a missing updater should show that the launch throws and the expired folder is still there.

@@ -4,7 +4,8 @@
  * processes talk through the folder: the updater reports in status.json, and this side answers
  * with a file named cancel. The copy and the status reads run off the UI thread. The folder and
  * the copy must exist before the start, because the updater runs from there and gets the path as
- * an argument.
+ * an argument. Setting up a job also deletes the folders of jobs that started more than a week
+ * earlier; the folder of a job that has just ended stays, because its updater may still run there.
  */
 #include "services/update/update_installer.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <chrono>
+#include <optional>
 
 #include <QCoro/QCoroTimer>
 
@@ -27,6 +31,13 @@
 namespace pellbrook {
 
 namespace {
+
+// How long a job folder is kept, counted from the start of its job. It is far longer than any
+// updater needs, so no updater should still be running from a folder that is deleted.
+constexpr std::chrono::microseconds kJobFolderLifetime = std::chrono::hours(7 * 24);
+
+// The number of digits before the dash in a job folder's name; see microsecondsSinceEpoch.
+constexpr int kJobTimeDigits = 16;
 
 // Throws when status.json exists but is not a JSON object.
 UpdateJobStatus readJobStatus(const QString& jobDirectory) {
@@ -63,6 +74,32 @@
       .count();
 }
 
+QString jobFolderName(qint64 startedAt, qint64 processId) {
+  return QString::number(startedAt) + QLatin1Char('-') + QString::number(processId);
+}
+
+// Reads the start time back from a job folder's name. None when jobFolderName would not give
+// exactly this name, so that a foreign folder is never taken for a job.
+std::optional<qint64> jobStartTime(const QString& folderName) {
+  if (folderName.indexOf(QLatin1Char('-')) != kJobTimeDigits) return std::nullopt;
+  const qint64 startedAt = folderName.left(kJobTimeDigits).toLongLong();
+  const qint64 processId = folderName.mid(kJobTimeDigits + 1).toLongLong();
+  if (jobFolderName(startedAt, processId) != folderName) return std::nullopt;
+  return startedAt;
+}
+
+// Deletes the folders of jobs that started more than kJobFolderLifetime before `now`. A folder
+// that cannot be deleted is no error: the next launch tries it again.
+void removeExpiredJobs(const QString& jobsDirectory, qint64 now) {
+  const QDir jobs(jobsDirectory);
+  const QStringList names = jobs.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    const std::optional<qint64> startedAt = jobStartTime(name);
+    if (!startedAt || now - *startedAt <= kJobFolderLifetime.count()) continue;
+    QDir(jobs.filePath(name)).removeRecursively();
+  }
+}
+
 }  // namespace
 
 InstallerLaunchOptions InstallerLaunchOptions::defaults(const QString& installDirectory) {
@@ -95,18 +132,19 @@
   const QString updater = QDir(options.installDirectory).filePath(updaterName);
   // The folder lies beside the installer: D:/u/a.exe and process 4321 give a name like
   // D:/u/jobs/1741305600000000-4321.
-  const QString jobDirectory =
-      QDir(QFileInfo(installer).absolutePath())
-          .filePath(QStringLiteral("jobs/") + QString::number(microsecondsSinceEpoch()) + QLatin1Char('-') +
-                    QString::number(options.processId));
+  const qint64 startedAt = microsecondsSinceEpoch();
+  const QString jobsDirectory = QDir(QFileInfo(installer).absolutePath()).filePath(QStringLiteral("jobs"));
+  const QString jobDirectory = QDir(jobsDirectory).filePath(jobFolderName(startedAt, options.processId));
   const QString jobUpdater = QDir(jobDirectory).filePath(updaterName);
 
   // Each job runs its own copy, so the installer may replace the installed one.
-  auto step17 = runOffUiThread([updater, jobDirectory, jobUpdater] {
+  auto step17 = runOffUiThread([updater, jobsDirectory, jobDirectory, jobUpdater, startedAt] {
     if (!QFileInfo::exists(updater)) throw ServiceError(QStringLiteral("升级助手缺失，请手动安装最新版"));
     if (!QDir().mkpath(jobDirectory)) throw FileSystemError(QStringLiteral("无法创建升级任务目录"), jobDirectory);
     // QFile::copy does not overwrite, so a file already at that path ends here too.
     if (!QFile::copy(updater, jobUpdater)) throw FileSystemError(QStringLiteral("无法复制升级助手"), jobUpdater);
+    // Last, so that a launch that fails above deletes nothing. The new folder has age zero here.
+    removeExpiredJobs(jobsDirectory, startedAt);
   });
   // An error up to this point leaves at once without a cancel file, as no updater has been
   // started.
